Thrift holds the length of a binary value and the element count of a list in a signed 32-bit integer, but CompactWriter accepts any size_t for both. A larger number is written without complaint, and the result is a page header or footer that readers cannot decode, noticed long after the data is gone. Such a length or count should be refused with an exception when it is passed in. The message should give the number, the limit, and the field's position through its enclosing structs. A refused call should append nothing, and output within the limit must stay byte for byte the same.

CompactWriter takes the size of a binary value and the element count of a list as size_t, and both end up as varints. The varint encoding has no upper bound of its own below 64 bits: it puts out seven bits per byte for as long as any remain. Thrift, however, defines both numbers as i32, so a reader is entitled to treat anything above 2147483647 as corrupt. The writer can therefore produce bytes that are well-formed as varints but meaningless as Thrift, and nothing tells the caller.

A concrete case is field_binary with id 1 and a size of 2147483648. Today field_header writes the header, then list_binary writes the length as 80 80 80 80 08 and appends the bytes after it. A reader that stores this length in an i32 probably sees -2147483648 and gives up. With the check in place, the same call throws std::length_error with the text "Thrift field 1 holds 2147483648 bytes, above the compact protocol's limit of 2147483647", and the buffer is exactly as it was before the call.

Lists have the same weakness. The short form covers counts below 15, and any other count goes into a separate varint, again without a limit. File_metadata.cpp passes container sizes such as metadata.columns.size() + 1 straight to begin_list_field, so the count is whatever the caller's data yields. Two billion columns are unlikely, whereas a very long binary value is more conceivable. Still, the rule is the same for both numbers, and it would be odd to enforce it for only one of them.

The check belongs in the writer, because the limit is a property of the protocol and not of Parquet metadata. If each caller had to test its sizes before calling, the same comparison would be repeated at many call sites, and a new one could easily forget it. Putting the check inside varint is not an option either. That function receives a bare uint64_t, and a zigzagged i64 may legitimately need the full 64 bits, so varint cannot tell a length from a value.

Clamping or truncating the length is no better. A shortened binary value would be readable but wrong, which is worse than an unreadable one, and a clamped count would no longer match the elements that the caller goes on to write. An exception is the only outcome that does not pretend to have succeeded. I choose std::length_error because it describes the situation precisely, and because appending to a std::vector can already throw it, so callers gain no new category of exception to deal with.

The order of the check and the header matters. In field_binary the header is written before list_binary is called, so a check in list_binary alone would leave a field header without a value in the buffer. For that reason field_binary checks first, and begin_list_field likewise checks before its header. list_binary still needs its own check, because callers use it directly for list elements. A field value is thus compared twice, which costs one integer comparison and is not worth a separate unchecked path.

An error that only says a length is too big would be hard to use, since a footer nests lists of structs several levels deep and the same small ids recur at every level. The writer already has what is needed to do better: outer_ids_ holds the id that was current when each enclosing struct was entered. Joining those ids with dots and adding the field's own id gives a path. With 4 and 1 on the stack and field 3 being written, the message says 4.1.3.

For a list element there is no id of its own, but last_id_ is still the id of the list field that the element belongs to, so list_binary passes last_id_. field_binary and begin_list_field pass id instead, because at that point their header has not been written and last_id_ still refers to the previous field. The path is only built once the limit is exceeded, so ordinary calls allocate no strings for it.

The stack now serves two purposes: restoring ids and locating errors. I say so in begin_list_struct, where the id is pushed, so that nobody later replaces the saved ids with something that is merely sufficient for restoring. The opening comment of the source also gains a sentence about the refusal. The helpers can live in an unnamed namespace and take the stack as an argument, which means that the class declaration stays as it is.

The boundary is inclusive: 2147483647 remains valid and 2147483648 is the first number refused. A refused call leaves its own output out, but whatever earlier calls wrote is still in the buffer, so the caller has to discard an unfinished structure. It remains to be checked that the code which calls into this from outside catches standard exceptions, although a failed allocation in the same places already requires that.

Tests do not need gigabytes of memory. begin_list_field with a count of 2147483648 should throw and leave the vector's size unchanged, while 2147483647 should succeed and end in FF FF FF FF 07. field_binary and list_binary can be given a one-byte buffer with the oversized length, because the check comes before the data is read. One test should nest the failing field inside two structs and compare the path in the message, and another should confirm that a valid field written after a refused one gets the same bytes as without the refusal.

@@ -3,10 +3,47 @@
  * so entering a nested struct saves that id on a stack and end_struct restores it. Every begun
  * struct therefore needs its end_struct; the outermost one has no begin call, and its end_struct
  * finds the stack empty and writes only the stop byte.
+ *
+ * Lengths and counts that Thrift cannot express are refused with std::length_error. The refused
+ * call appends nothing, but what earlier calls wrote stays in the buffer, so the caller has to
+ * discard the unfinished structure.
  */
 #include "parquet/thrift_compact.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace parquet {
+
+namespace {
+
+// Thrift holds the length of a binary value and the element count of a list in an i32, so readers
+// reject anything larger, although a varint could carry it.
+constexpr size_t max_length = INT32_MAX;
+
+// Where a field lies, as the ids from the outermost struct inwards: "4.1.3" is field 3 of a struct
+// in field 1 of a struct in field 4. A struct in a list counts under the id of the list.
+std::string field_path(const std::vector<int16_t> &outer_ids, int16_t id) {
+    std::string path;
+    for (const int16_t outer_id : outer_ids) {
+        path += std::to_string(outer_id) + ".";
+    }
+    return path + std::to_string(id);
+}
+
+// Throws if `length`, counted in `unit`, is more than Thrift can express. The path is built only
+// for the message, so a valid length costs no more than the comparison.
+void check_length(size_t length, const char *unit, const std::vector<int16_t> &outer_ids,
+                  int16_t id) {
+    if (length > max_length) {
+        throw std::length_error("Thrift field " + field_path(outer_ids, id) + " holds " +
+                                std::to_string(length) + " " + unit +
+                                ", above the compact protocol's limit of " +
+                                std::to_string(max_length));
+    }
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 void CompactWriter::varint(uint64_t value) {
@@ -53,12 +90,16 @@
 }
 
 void CompactWriter::field_binary(int16_t id, const void *data, size_t size) {
+    // list_binary checks too, but by then the header would already be in the buffer.
+    check_length(size, "bytes", outer_ids_, id);
     field_header(id, ThriftType::BINARY);
     list_binary(data, size);
 }
 
 // List elements carry no field header, so only the length and the bytes are written.
 void CompactWriter::list_binary(const void *data, size_t size) {
+    // An element has no id of its own; last_id_ is still that of the list.
+    check_length(size, "bytes", outer_ids_, last_id_);
     varint(size);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     out_.insert(out_.end(), bytes, bytes + size);
@@ -70,6 +111,8 @@
 }
 
 void CompactWriter::begin_list_field(int16_t id, ThriftType element, size_t count) {
+    // Before the header, so that a refused list leaves no trace in the buffer.
+    check_length(count, "elements", outer_ids_, id);
     field_header(id, ThriftType::LIST);
     // Counts up to 14 share a byte with the element type; 15 in the high bits announces a separate
     // varint, so a count of 15 needs it too.
@@ -82,6 +125,7 @@
 }
 
 void CompactWriter::begin_list_struct() {
+    // Besides being restored by end_struct, the saved ids tell field_path where an error lies.
     outer_ids_.push_back(last_id_);
     // Ids start afresh in each struct, so its first field is a delta from 0.
     last_id_ = 0;
